The system menu of the skinned frame shows text only. Restore, Minimise, Maximise and Close carry no symbol, so users cannot match them at a glance with the title bar buttons that do the same thing. When the menu pops up, those four entries should show the title bar icon that the menu's current style provides. If one of them is checked, it should keep its plain check mark and show no icon. Move, Size, Always on top and the entries added by a form should look as they do now, and the returned index must not change.

The popup builds one QAction per visible entry and, in the part that matters here, decides only about the check mark. If the index is AlwaysOnTop or the entry is checked, the action becomes checkable and takes the checked state. Nothing happens in the other case, and no icon is ever set. The menu therefore relies on words alone, although four of its entries have well-known title bar symbols.

Qt already has those symbols. QStyle defines SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton, which correspond to Restore, Minimise, Maximise and Close. I want a small static function that maps an entry index to one of these values and asks the style for the icon. For any other index it returns an empty QIcon, and setting an empty icon on a new action has no visible effect.

Another way would be to store an icon in each MenuEntry. That would change the type that callers fill and read, and it would fix the picture before the menu exists. The icon depends on the style in use when the menu opens, so popup is the better place to look it up. I also prefer the style's pictures to hand-drawn ones, because the style is what draws the rest of the menu. I pass the menu itself to standardIcon, so that a style which takes the widget into account, such as one driven by a style sheet, can choose its own picture.

The check mark needs care. Several styles draw a checkable item that has an icon by framing or highlighting the icon, and then the tick itself disappears. For this reason the icon belongs in the else branch of the existing check-mark condition. An action is then either checkable or a candidate for an icon, but not both. A fixed entry can become checked when a caller sets its checked field, so this case can really occur, and there the tick carries more information than the symbol.

Take index 3, Minimise, with checked false. Under the present lines the condition is false, the block is skipped and the action shows text only. Under the new lines the else branch runs, the function selects SP_TitleBarMinButton, and the action gets that icon. With checked true, the same index takes the first branch both before and after: it becomes checkable and checked, and it has no icon. Index 8, AlwaysOnTop, takes the first branch in either state, so its appearance does not change.

An added entry at index 9 that is unchecked reaches the else branch too, but the function returns an empty icon for it. Move and Size also get an empty icon, because QStyle has no title bar button for them. The form calls popup with SystemMenu::Close as the default index, so Close gets its icon and is still made bold afterwards, as the font does not depend on the icon. The action data is not involved, so the chosen index comes back as before.

Two display matters stay with the platform. An application or platform can switch off icons in menus, and I do not override that setting, since a user who turned icons off should not get them back here. A disabled entry needs no extra work either, because QIcon derives a greyed picture when the style supplies no disabled one. How well the pictures contrast with a dark skin depends on the style, and this still has to be checked by eye.

A test should open the popup, read the actions of the active popup widget from a timer, and then close the menu, because exec blocks. It should pin down that unchecked Restore, Minimise, Maximise and Close have a non-null icon, found through their action data. It should also confirm that Move, Size, AlwaysOnTop and an added entry have a null icon, and that a checked Maximise is checkable and has none. Comparing pixels would tie the test to one style, so checking for null is enough.

@@ -3,12 +3,15 @@
  * caption list for the fixed entries 0 to 8. setLanguage or setListCaption fill the caption list.
  * applyCaptions must run afterwards to copy it onto the entries and to set their visibility from
  * the frame's buttons. add, modify and remove act only from index 9 on. popup turns the whole list
- * into a QMenu whose action data is the entry index it returns.
+ * into a QMenu whose action data is the entry index it returns. There the unchecked Restore,
+ * Minimise, Maximise and Close entries also get the title bar icons of the menu's style.
  */
 #include "ui/frame/systemmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace frame {
 
@@ -123,6 +126,31 @@
     case 3: return e.visible;
     default: return QVariant();
     }
+}
+
+// The icon of the title bar button that does the same as the entry at index. Entries without such
+// a button (Move, Size, Always on top, the separators and the added entries) give an empty icon.
+static QIcon titleBarIcon(int index, const QMenu &menu)
+{
+    QStyle::StandardPixmap pixmap;
+    switch (index) {
+    case SystemMenu::Restore:
+        pixmap = QStyle::SP_TitleBarNormalButton;
+        break;
+    case SystemMenu::Minimise:
+        pixmap = QStyle::SP_TitleBarMinButton;
+        break;
+    case SystemMenu::Maximise:
+        pixmap = QStyle::SP_TitleBarMaxButton;
+        break;
+    case SystemMenu::Close:
+        pixmap = QStyle::SP_TitleBarCloseButton;
+        break;
+    default:
+        return QIcon();
+    }
+    // The menu is passed along so that a style which looks at the widget can pick its own picture.
+    return menu.style()->standardIcon(pixmap, nullptr, &menu);
 }
 
 int SystemMenu::popup(QWidget *parent, const QPoint &globalPos, int defaultIndex) const
@@ -153,6 +181,10 @@
         if (i == AlwaysOnTop || e.checked) {
             a->setCheckable(true);
             a->setChecked(e.checked);
+        } else {
+            // Only entries that are not checkable get an icon: several styles draw the icon of a
+            // checkable entry in place of its check mark.
+            a->setIcon(titleBarIcon(i, menu));
         }
         // The default entry is shown bold and also becomes QMenu's default action.
         if (i == defaultIndex) {
